The incoming text message tests say little about invalid and borderline input. The 1,024-unit case delivers a text that has no signature in the store, so it would be kept even if the length limit were gone. The shortest and longest texts that can match are not delivered, and a damaged hand-off record is tried with few wrong sizes and lengths. Please make the tests cover the 1 and 1,023 unit limits, a listed text that is too long, records whose size or lengths do not add up, and resource text formatting at its limit and with placeholders inside an argument.

The answer to an incoming message rests on lengths in several places: the number of text units a signature may cover, the three length fields of the hand-off record, and the limits on the displayed texts. A wrong answer at one of these limits either deletes a message that should stay or keeps one that should go. I want a test to fail when a limit moves by one, and the present checks do not all do that.

The clearest weakness is the row labelled "1,024 units". It delivers bad64 followed by 1024 - 64 units of u'x' and expects kKeepMessage. SetUp lists signatures for bad64 and bad65 only, and each signature is taken over the entire text, filler included. The 1,024-unit text therefore matches nothing in the store whatever its length, and the row passes for a reason unrelated to its label.

With the present row, a matcher with no upper limit would look up the signature of that text, find nothing and keep the message. A matcher with the correct limit also keeps it. For the row to mean anything, the store has to hold a record that fits the 1,024-unit text, so that the length is the sole reason for keeping it. With such a record, a matcher without the limit would answer kDeleteMessage and the row would fail.

SetUp cannot list that text the way it lists the others. TextSignature accepts 1 to 1,023 units and returns false for any other length, and the loop asserts that it returns true. The key and the check value can still be computed separately with SignatureKey and TextCheckValue, which take little-endian bytes and a number of units. A small fixture helper, SignatureOf, builds those bytes and calls both functions.

A signature built by hand brings a risk of its own: if it were wrong, the row would quietly become meaningless again. I therefore want a test of the premise. It compares SignatureOf with TextSignature on the 1,023-unit text, where both apply, and then looks up the 1,024-unit signature in the store and expects the description SMS.Prize. It also pins down that TextSignature refuses the 1,024-unit text.

At the other end, the two listed texts have 64 and 65 units. Those lengths suit the excerpt limit but say nothing about the shortest and longest texts that can match. I add one text of a single unit and one of 1,023 units to the list. Both go through the same loop as the existing texts, since TextSignature accepts both lengths, and both get the same description.

Delivering these two texts should give kDeleteMessage, because SetUp sets handlingCode to 401. The log should then hold code 104 with the detection and code 107 with the deletion. For the text u"$" the excerpt is the text itself, so the second entry ends in "deleted: $". For the 1,023-unit text the excerpt is its first 59 units and three dots, 62 units in all. Comparing the complete log entries also shows that a long text is detected over its full length but displayed in its short form.

I also want a row for a listed text with one unit more. The text bad64 + u"x" has 65 units and starts with a complete listed text, yet its signature covers all 65 units and so differs from that of bad64. The message should be kept without a log entry. This guards against matching just the beginning of a message, which the clean text "See you at eight" cannot reveal because it shares no beginning with a listed text.

The record checks need more breadth. The present ones cut the record by one byte, set the byte at offset 8 to 0xFF so that L3 points past the end, and pass a null pointer with size 0. The record layout has three lengths, each of which decides where the next field starts, and the decoder promises that the record ends exactly at its size. A record that is too long, and a wrong address or name length, deserve the same attention as a wrong text length.

The new test starts from an intact record with an address, a name and the listed text bad64. It first expects kDeleteMessage and two log entries for this record, then clears the logs. Without that step, every later kKeepMessage could have some other cause, such as a text that was never detected. After it, the damage is the only difference between the record that is deleted and those that are kept.

With the address u"Address", the name u"Name" and 64 text units, the record has 20 + 2 * (7 + 4 + 64) = 170 bytes. I cut it to every size from 0 to 169 bytes and also add one byte at the end. Each cut is copied into a vector of exactly that size instead of passing the full buffer with a smaller number, so that a memory checker would notice a read beyond the end. All these records have to be kept, because none ends where its lengths say it should.

For the lengths, each of the three fields is set to one unit less, one unit more, its value plus 0x80000000, and 0xFFFFFFFF. With a text length of 63, the fields end at byte 168 although the record has 170 bytes; with 65, they would end at byte 172. The value 0x80000040 is useful because twice that number, taken in 32 bits, is 128 again, the correct number of bytes for 64 units. Such a record must not be treated as the intact one.

In the formatting test, the result for 400 units is checked only by its size of 259. I want the content at the limit as well. The format u"a %s" with 257 units of u'z' gives exactly 259 units and should stay whole, while 258 units would give 260, so the last one goes. An argument such as u"%s 5%%" should appear unchanged, because it may be message text and only the format's own placeholders count. SmsExcerpt also gets a direct check at 64 units, next to the one at 65.

I considered listing more texts inside individual tests, but the store is built once in SetUp, so the list belongs there. The comment at the top speaks of two texts and has to change with it. The additional records should not disturb the existing deliveries, since those look up their own signatures. All of this concerns the tests alone, and the expected values follow from the documented contracts of the matcher, the decoder and the formatter, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs CheckIncomingSms against a real definition store built for each test. SetUp turns two texts
- * into signatures, writes them as a scrambled script, builds the store from it and opens it.
+ * Runs CheckIncomingSms against a real definition store built for each test. SetUp turns texts of
+ * several lengths into signatures, writes them as a scrambled script, builds the store from it and
+ * opens it.
  * Deliver then encodes a message as a hand-off record and passes it to the check, whose log and
  * question callbacks record what they receive. The tests compare those records and the keep or
  * delete answer.
@@ -41,11 +42,33 @@
   // excerpt limit: the first is shown whole, the second is cut.
   const std::u16string bad64 = std::u16string(64, u'a').replace(0, 9, u"Win a car");
   const std::u16string bad65 = std::u16string(65, u'b').replace(0, 9, u"Win a car");
+  // The shortest and the longest text that can match, and one unit more. The last one is listed
+  // too, so that nothing but its length keeps it from being detected.
+  const std::u16string bad1 = u"$";
+  const std::u16string bad1023 = std::u16string(1023, u'c').replace(0, 9, u"Win a car");
+  const std::u16string over1024 = bad1023 + u"c";
+
+  // The signature of a text without TextSignature's limit on the length.
+  static virusdb::Signature SignatureOf(const std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : text) {
+      bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    CCrc16 crc;
+    virusdb::Signature sig;
+    sig.check = virusdb::TextCheckValue(crc, bytes.data(), text.size());
+    sig.key = virusdb::SignatureKey(crc, bytes.data(), text.size());
+    return sig;
+  }
 
   void SetUp() override {
     CCrc16 crc;
     std::vector<virusdb::DefinitionRecord> records;
-    for (const auto& text : {bad64, bad65}) {
+    // TextSignature refuses this length.
+    const virusdb::Signature over = SignatureOf(over1024);
+    records.push_back({over.key, over.check, u"SMS.Prize"});
+    for (const auto& text : {bad1, bad64, bad65, bad1023}) {
       virusdb::Signature sig;
       // The signature is taken over the entire text, filler included.
       ASSERT_TRUE(virusdb::TextSignature(crc, text.c_str(), text.size(), &sig));
@@ -102,6 +125,37 @@
   EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(IncomingSmsTest, ShortestAndLongestTextsAreDetected) {
+  const std::u16string sms = kSmsWord;
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {bad1, bad1},
+      {bad1023, bad1023.substr(0, 59) + u"..."},
+  };
+  for (const auto& [text, shown] : cases) {
+    logs.clear();
+    EXPECT_EQ(Deliver(text), kDeleteMessage) << text.size() << " units";
+    const std::vector<std::pair<int, std::u16string>> expected = {
+        {104, sms + u" detected: SMS.Prize in " + shown},
+        {107, sms + u" deleted: " + shown},
+    };
+    EXPECT_EQ(logs, expected) << text.size() << " units";
+  }
+}
+
+// The premise of the 1,024-unit case below: the store does hold a signature that fits the text.
+TEST_F(IncomingSmsTest, StoreListsTheTextThatIsTooLong) {
+  CCrc16 crc;
+  virusdb::Signature sig;
+  EXPECT_FALSE(virusdb::TextSignature(crc, over1024.c_str(), over1024.size(), &sig));
+  ASSERT_TRUE(virusdb::TextSignature(crc, bad1023.c_str(), bad1023.size(), &sig));
+  EXPECT_EQ(SignatureOf(bad1023).key, sig.key);
+  EXPECT_EQ(SignatureOf(bad1023).check, sig.check);
+  const virusdb::Signature over = SignatureOf(over1024);
+  char16_t name[64] = {};
+  ASSERT_TRUE(store.LookUp(over.key, over.check, name));
+  EXPECT_EQ(std::u16string(name), u"SMS.Prize");
+}
+
 TEST_F(IncomingSmsTest, AskingAndTheAnswers) {
   check.handlingCode = 400;
   EXPECT_EQ(Deliver(bad65), kKeepMessage);
@@ -130,7 +184,8 @@
       {"protection off", bad64, false, kSmsHandOffData},
       {"clean text", u"See you at eight", true, kSmsHandOffData},
       {"empty text", u"", true, kSmsHandOffData},
-      {"1,024 units", bad64 + std::u16string(1024 - 64, u'x'), true, kSmsHandOffData},
+      {"listed text and one unit more", bad64 + u"x", true, kSmsHandOffData},
+      {"1,024 units, listed", over1024, true, kSmsHandOffData},
       {"dwData 2", bad64, true, 2},
   };
   for (const Case& c : cases) {
@@ -153,12 +208,55 @@
   EXPECT_TRUE(logs.empty());
 }
 
+TEST_F(IncomingSmsTest, RecordsWhoseLengthsDoNotAddUpAreKept) {
+  SmsHandOffTexts t;
+  t.address = u"Address";
+  t.name = u"Name";
+  t.text = bad64;
+  const std::vector<uint8_t> intact = EncodeSmsHandOff(t);
+  // The intact record is detected, so the records below are kept for their damage alone.
+  EXPECT_EQ(CheckIncomingSms(kSmsHandOffData, intact.data(), intact.size(), check), kDeleteMessage);
+  EXPECT_EQ(logs.size(), 2u);
+  logs.clear();
+
+  for (size_t size = 0; size < intact.size(); ++size) {
+    const std::vector<uint8_t> cut(intact.begin(), intact.begin() + size);
+    EXPECT_EQ(CheckIncomingSms(kSmsHandOffData, cut.data(), cut.size(), check), kKeepMessage) << "cut to " << size;
+  }
+  std::vector<uint8_t> longer = intact;
+  longer.push_back(0);
+  EXPECT_EQ(CheckIncomingSms(kSmsHandOffData, longer.data(), longer.size(), check), kKeepMessage);
+
+  const size_t name_at = 4 + 2 * t.address.size();
+  const size_t text_at = name_at + 4 + 2 * t.name.size();
+  // Where each length stands, and its right value.
+  const std::pair<size_t, size_t> fields[] = {
+      {0, t.address.size()}, {name_at, t.name.size()}, {text_at, t.text.size()}};
+  for (const auto& field : fields) {
+    const uint32_t units = static_cast<uint32_t>(field.second);
+    // In 32 bits, twice the third value is the right number of bytes again.
+    for (const uint32_t wrong : {units - 1, units + 1, units + 0x80000000u, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> record = intact;
+      for (size_t i = 0; i < 4; ++i) record[field.first + i] = static_cast<uint8_t>(wrong >> (8 * i));
+      EXPECT_EQ(CheckIncomingSms(kSmsHandOffData, record.data(), record.size(), check), kKeepMessage)
+          << "length " << wrong << " at offset " << field.first;
+    }
+  }
+  EXPECT_TRUE(logs.empty());
+}
+
 TEST(IncomingSmsFormat, ResourceTextsTakeTheirArgumentsInOrder) {
   EXPECT_EQ(FormatResourceText(u"%s: %s (100%%)", {u"a", u"b"}), u"a: b (100%)");
   // Placeholders without an argument become empty, which leaves the two spaces between them.
   EXPECT_EQ(FormatResourceText(u"%s %s %s", {u"only"}), u"only  ");
   // The result is limited to 259 units, however long the argument is.
   EXPECT_EQ(FormatResourceText(u"%s", {std::u16string(400, u'z')}).size(), 259u);
+  // 259 units stay whole; of 260 the last one goes.
+  EXPECT_EQ(FormatResourceText(u"a %s", {std::u16string(257, u'z')}), u"a " + std::u16string(257, u'z'));
+  EXPECT_EQ(FormatResourceText(u"a %s", {std::u16string(258, u'z')}), u"a " + std::u16string(257, u'z'));
+  // Only the format's own placeholders count, not those in an argument.
+  EXPECT_EQ(FormatResourceText(u"%s: %s", {u"%s 5%%", u"b"}), u"%s 5%%: b");
+  EXPECT_EQ(SmsExcerpt(std::u16string(64, u'q')), std::u16string(64, u'q'));
   EXPECT_EQ(SmsExcerpt(std::u16string(65, u'q')), std::u16string(59, u'q') + u"...");
 }
 
